When a stored profile does not read cleanly, the problem list from PlayerInfoCodec::Read is too vague to act on. A bad list element is reported as `[]` without its index. A dropped map entry does not say which entry it was, and a wrong value is called "not a 32-bit integer" whether it was null, a string or simply too large. Please make these texts say which element or entry is meant and, for a refused value, what kind of value stood there. Stored values and unrecognised key text must stay out of the messages. What is read, and how many problems are listed, should not change.

The reader is tolerant: when a value does not decode, it notes a problem, leaves that value out and goes on. The problem list is therefore the only account of what was lost, and the comment in the list overload says as much, because that call still returns true after skipping an element. If the text of a problem is vague, the information is gone.

Three texts are vague today. The list overload passes `where + "[]"` for every element, so a bad element in a list of two hundred looks the same wherever it stands. The map overload reports an unknown key and a repeated key under the path of the whole map, so neither text tells which entry was dropped. Finally, every `Fail` call names only what was wanted. The text "not a 32-bit integer" covers null, a string, 1.0 and 3000000000 alike, although these point to quite different causes.

For example, I take the text {"playedChallengeList":[1,"x",3]}. The present code keeps 1 and 3 and lists "playedChallengeList[]: not a 32-bit integer". With the change it still keeps 1 and 3, but the problem reads "playedChallengeList[1]: not a 32-bit integer (found a string)". The index counts from 0, which is the convention that the engine's own `JsonProblem` path uses, with "[3].id" as its example.

A map shows the other two cases. I take {"itemMap":{"HINT":2,"OLD":1,"17":3}}, where "HINT" and "17" name the same entry, as the comment in the map overload says, and "OLD" is no item name. Today this gives "itemMap: an entry with an unknown key was dropped" and "itemMap: an entry given twice was dropped". The new texts are "itemMap: an entry with an unknown key was dropped (entry 2 of 3)" and "itemMap.HINT: an entry given twice was dropped". The map itself ends up with HINT at 2 in both versions, because `emplace` keeps the first one.

The obvious way to identify an unknown key is to print it, but I do not want that. An unrecognised key can be any text at all, of any length, and the header promises that problems go by member name and never hold values. A position is enough to find the entry in the text. I count from 1 there and write "entry 2 of 3", so that it reads as an ordinal and is not mistaken for the bracketed index of a list. A repeated key is different: it has already been parsed, so `KeyText(key)` gives a known name or a number, and the paths of bad values already contain exactly that text.

The kind of value needs a small function, `Kind`, which switches over the JSON library's `value_t`. The library has `type_name()`, but it answers "number" for every numeric type, so it cannot separate 1.0 from a real integer. That distinction matters here, because `Integer` refuses numbers held as floating point even when they are whole. With `Kind`, {"level":1.0} gives "level: not a 32-bit integer (found a floating-point number)", which explains the refusal at once.

Integers need one more step. For {"level":3000000000} a plain description would read "not a 32-bit integer (found an integer)", which sounds like a contradiction. Whenever an integer overload fails on a value that is an integer, the only possible reason is its size. `IntegerKind` therefore says "an integer out of range" in that case and falls back to `Kind` otherwise. The same reasoning holds for the 64-bit overload, where an unsigned value above the signed maximum is refused. A boolean field holding 1 goes through `Kind` directly and reports "found an integer", which is right because range plays no part there.

I keep the present wording as the beginning of each text and put the new detail in parentheses after it. `Problem` gets a third parameter, `detail`, with an empty default, so a problem without any detail keeps its present form. The alternative is to let each call site build its full message, but then the parentheses would be repeated in every overload. The path changes only in the two places where it was imprecise, namely list elements and repeated keys.

The limit on the list stays as it is. The two size tests in `Problem` do not change, so sixteen problems are listed, the seventeenth adds the closing line and later ones add nothing. Each place that reports a problem today still reports exactly one. `Intact()` depends on whether the list is empty, not on its wording, so its answer is the same for every text. PlayerStore calls `Read` as well, and I still have to check that nothing there compares a problem text literally; it probably only passes the texts on.

The cost is small. The list overload already builds a path string for each element, and now it also converts the index to text. The map overload builds the same path as before, but holds it in a local, so the report of a repeated key can reuse it. The detail strings are created only when something has gone wrong. They are created even when the list is already full, which a hostile text can provoke, but each of them is short and the input size is bounded by the parser's limits.

Secrecy deserves a second look, because the token field is decoded by the same overloads as the other optional strings. If the token is stored as a number, the problem becomes "token: not a string or null (found an integer)". `Kind` returns fixed phrases and copies nothing out of the value, so no part of the number reaches the message. I state that rule in its comment, so that nobody later extends it to print the value.

Tests should pin down the two examples above with their full texts, since the wording is the point here. Beyond those, I want one case for null in a plain integer field, one for 1.0, and one each for an integer too large for 32 and for 64 bits. A nested case such as {"allSkinMap":{"SKIN":{"1":0}}} should give "allSkinMap.SKIN.1: not true or false (found an integer)", which shows that path and kind work together through the recursion. A case with more than seventeen problems should confirm that the list still stops at seventeen lines. Any existing test that compares one of the old texts in full would need the new wording, and I have to check for that.

@@ -3,8 +3,9 @@
  * VisitFields, and the field's type picks the Encode or Decode overload, which recurses through
  * optionals, lists and maps down to plain values. Reading is tolerant: a member that cannot be
  * decoded is noted in the problem list and keeps its initial value, while the others are still
- * read. The token takes its own path: Write puts null in its place, Read hands it over apart from
- * the player, and ScrubToken removes it from raw text.
+ * read. A problem names the place and, for a refused value, the kind of value found there, never
+ * the value itself. The token takes its own path: Write puts null in its place, Read hands it over
+ * apart from the player, and ScrubToken removes it from raw text.
  */
 #include "profile/PlayerInfoCodec.h"
 
@@ -165,17 +166,20 @@
     // Keeps a reference, so the caller's list must outlive the reader.
     explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
 
-    void Problem(const std::string& where, const char* what) {
+    // `detail`, when there is any, follows the text in parentheses.
+    void Problem(const std::string& where, const char* what, const std::string& detail = {}) {
         // A hostile text could name thousands; a few tell the story.
         constexpr size_t kMax = 16;
         // Sixteen problems are listed, the seventeenth adds the closing line, and from then on the
         // size is 17, which matches neither test, so the list stops growing.
-        if (problems_.size() < kMax) problems_.push_back(where + ": " + what);
-        else if (problems_.size() == kMax) problems_.push_back("further problems not listed");
+        if (problems_.size() < kMax)
+            problems_.push_back(where + ": " + what + (detail.empty() ? "" : " (" + detail + ")"));
+        else if (problems_.size() == kMax)
+            problems_.push_back("further problems not listed");
     }
 
     bool Decode(const Json& j, bool& out, const std::string& where) {
-        if (!j.is_boolean()) return Fail(where, "not true or false");
+        if (!j.is_boolean()) return Fail(where, "not true or false", Kind(j));
         out = j.get<bool>();
         return true;
     }
@@ -185,18 +189,18 @@
         // Going through 64 bits lets the range be checked before narrowing: 3000000000 is refused
         // here instead of wrapping to -1294967296.
         if (!Integer(j, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return Fail(where, "not a 32-bit integer");
+            return Fail(where, "not a 32-bit integer", IntegerKind(j));
         out = static_cast<int32_t>(v);
         return true;
     }
 
     bool Decode(const Json& j, int64_t& out, const std::string& where) {
-        if (!Integer(j, out)) return Fail(where, "not a 64-bit integer");
+        if (!Integer(j, out)) return Fail(where, "not a 64-bit integer", IntegerKind(j));
         return true;
     }
 
     bool Decode(const Json& j, std::string& out, const std::string& where) {
-        if (!j.is_string()) return Fail(where, "not a string");
+        if (!j.is_string()) return Fail(where, "not a string", Kind(j));
         out = j.get<std::string>();
         return true;
     }
@@ -208,7 +212,7 @@
             out.reset();
             return true;
         }
-        if (!j.is_string()) return Fail(where, "not a string or null");
+        if (!j.is_string()) return Fail(where, "not a string or null", Kind(j));
         out = j.get<std::string>();
         return true;
     }
@@ -219,13 +223,14 @@
             out.reset();
             return true;
         }
-        if (!j.is_array()) return Fail(where, "not a list or null");
+        if (!j.is_array()) return Fail(where, "not a list or null", Kind(j));
         std::vector<T> list;
-        for (const Json& e : j) {
+        for (size_t i = 0; i < j.size(); ++i) {
             T v{};
-            // A bad element is noted and skipped while the rest survive: [1,"x",3] gives 1 and 3.
-            // The call still returns true, so the loss shows only in the problem list.
-            if (Decode(e, v, where + "[]")) list.push_back(v);
+            // A bad element is noted and skipped while the rest survive: [1,"x",3] gives 1 and 3,
+            // and the problem names [1], the index in the stored list. The call still returns
+            // true, so the loss shows only in the problem list.
+            if (Decode(j[i], v, where + "[" + std::to_string(i) + "]")) list.push_back(v);
         }
         out = std::move(list);
         return true;
@@ -233,23 +238,28 @@
 
     template <class K, class V>
     bool Decode(const Json& j, std::map<K, V>& out, const std::string& where) {
-        if (!j.is_object()) return Fail(where, "not an object");
+        if (!j.is_object()) return Fail(where, "not an object", Kind(j));
         // Entries collect in a local map and replace out only at the end, so a value that is not
         // an object leaves the field untouched.
         std::map<K, V> m;
+        size_t entry = 0;  // place of the current entry in the text, counted from 1
         for (const auto& [keyText, value] : j.items()) {
+            ++entry;
             K key{};
             if (!ParseKey(keyText, key)) {
-                Problem(where, "an entry with an unknown key was dropped");
+                // An unknown key can be any text, so the problem gives its place, not the key.
+                Problem(where, "an entry with an unknown key was dropped",
+                        "entry " + std::to_string(entry) + " of " + std::to_string(j.size()));
                 continue;
             }
+            // The path is built from the parsed key, not the raw text, so "007" is reported as 7.
+            const std::string path = where + "." + KeyText(key);
             V v{};
-            // A bad value loses only its own entry. The path is built from the parsed key, not the
-            // raw text, so "007" is reported as 7. When two spellings name one key, emplace keeps
+            // A bad value loses only its own entry. When two spellings name one key, emplace keeps
             // the one the loop reached first.
-            if (!Decode(value, v, where + "." + KeyText(key))) continue;
+            if (!Decode(value, v, path)) continue;
             // "7" and "007", or "HINT" and "17", name the same entry.
-            if (!m.emplace(key, std::move(v)).second) Problem(where, "an entry given twice was dropped");
+            if (!m.emplace(key, std::move(v)).second) Problem(path, "an entry given twice was dropped");
         }
         out = std::move(m);
         return true;
@@ -285,8 +295,30 @@
         out = j.get<int64_t>();
         return true;
     }
-    bool Fail(const std::string& where, const char* what) {
-        Problem(where, what);
+    // What kind of value stands in the text. Fixed phrases only: the value itself may be the
+    // token, so nothing of it may go into a problem.
+    static const char* Kind(const Json& j) {
+        switch (j.type()) {
+            case Json::value_t::null: return "null";
+            case Json::value_t::boolean: return "a boolean";
+            case Json::value_t::string: return "a string";
+            case Json::value_t::array: return "a list";
+            case Json::value_t::object: return "an object";
+            case Json::value_t::number_integer:
+            case Json::value_t::number_unsigned: return "an integer";
+            case Json::value_t::number_float: return "a floating-point number";
+            case Json::value_t::binary:
+            case Json::value_t::discarded: break;  // never come from JSON text
+        }
+        return "an unknown kind of value";
+    }
+    // The same for a field that wants an integer: an integer refused there can only be too large
+    // or too small.
+    static const char* IntegerKind(const Json& j) {
+        return j.is_number_integer() ? "an integer out of range" : Kind(j);
+    }
+    bool Fail(const std::string& where, const char* what, const char* found) {
+        Problem(where, what, std::string("found ") + found);
         return false;
     }
     std::vector<std::string>& problems_;
